When the user's locale is set to something like `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic` or `ca_ES@valencia`, the part after the `@` is discarded. Serbian readers who chose Latin script therefore get a calendar for plain `sr_RS`, which ICU writes in Cyrillic. Please honour the `latin`, `cyrillic`, `devanagari` and `valencia` modifiers in the system locale id wherever ICU has data for that form of the language, and keep today's id where it has none. They should also work beside ICU keywords, as in `sr_RS@latin;calendar=buddhist`, where a plain word must not end up in the keyword list. `de_DE.UTF-8@euro` must still give `de_DE`.

`icuIdFromPosix` turns the value of a POSIX locale variable into an ICU locale id. It takes everything after the first `@` as one string, keeps that string only if it contains an `=`, and then cuts the name at the `@` and at the codeset dot. A modifier without an `=` is therefore lost without a trace.

For `euro` that loss is correct, because the modifier describes a currency and says nothing about language. For `latin`, `cyrillic`, `devanagari` and `valencia` it is wrong. Those words are how POSIX spells the script or the regional variant of a language, and ICU has its own place for both in a locale id. The existing comment says that ICU does not want modifiers, and this is only half true: ICU does not want the POSIX spelling, but it does want the information.

Take `sr_RS.UTF-8@latin` under the present lines. The modifier is `latin`, it has no `=`, so `keywords` stays empty. The name is cut to `sr_RS.UTF-8` and then to `sr_RS`, and the function returns `sr_RS`. ICU treats Serbian without a script as Cyrillic, so a user who asked for Latin text probably sees Cyrillic month names wherever the calendar's locale is used for text. With the change, the same input gives `sr_Latn_RS`.

The test for `=` on the whole string has a second consequence. For `sr_RS@latin;calendar=buddhist` the string does contain an `=`, so all of it is kept and the result is `sr_RS@latin;calendar=buddhist`. The word `latin` then sits in a list where ICU expects key and value pairs. Since I want modifiers to work beside keywords, I have to look at the settings one at a time. Splitting on `;` sends each setting with an `=` to the keywords and each other one to the modifiers, and this input becomes `sr_Latn_RS@calendar=buddhist`.

ICU wants the script directly after the language and the variant after the region. Appending text to the name is therefore not enough, and the name has to be taken apart first. I use a small struct with language, script, region and variant, one function that splits a name into it, and one that joins it again. A four-letter subtag right after the language is read as a script, since regions are shorter than that.

Joining has one trap. In an ICU id a variant without a region needs an empty region subtag, so `ca` with the variant becomes `ca__VALENCIA` and not `ca_VALENCIA`, where the variant would stand in the region's place. The joining function writes the region separator whenever either a region or a variant is present, which covers this case. `ca_ES@valencia` simply becomes `ca_ES_VALENCIA`.

The modifiers live in a short table that pairs each POSIX word with the part of the id it sets and the subtag ICU uses. I prefer this to passing unknown words through to ICU as variants, because `euro` would then appear in the id, and `de_DE.UTF-8@euro` has to remain `de_DE`. A word that is absent from the table is dropped, just as it is now when it stands without keywords.

Applying the table blindly would do harm, though. `be_BY@latin` is a valid POSIX name, but ICU probably ships no Latin data for Belarusian. With `be_Latn_BY`, ICU may fall back to its root data rather than to Belarusian, depending on its version, and the user would be worse off than with today's `be_BY`. So I ask ICU which locales it has and apply the modifier only if one of them has the same language, script and variant.

That check deliberately ignores the region. Someone may combine a script with a region for which ICU has no separate entry, and ICU can still fall back from the region to the language in that script. Demanding an exact match would refuse the modifier even though the right text exists. `icu::Locale::getAvailableLocales` comes from the `locid.h` header that the file already includes, and walking its list is a cheap scan for something done when the system locale is read.

A name that already carries a script or a variant keeps its own. For `sr_Cyrl_RS@latin` the two statements contradict each other, and I let the explicit subtag win, so the id stays `sr_Cyrl_RS` as it does today. The name is put together again only when a modifier really applies; otherwise `withModifier` returns it as it came in.

Empty, `C` and `POSIX` still become `en_US_POSIX`. The modifiers are considered only in the other branch, so `C@latin` is unaffected. Keywords are attached after both branches, which means `C@calendar=buddhist` gives `en_US_POSIX@calendar=buddhist` as before.

For a value made of keywords alone, splitting and joining on `;` gives back the same text: `th_TH.UTF-8@calendar=buddhist` still yields `th_TH@calendar=buddhist`. There is one small difference, which is that empty settings, such as the one after a trailing `;`, no longer survive. They carry no meaning, so I accept that. An unknown word beside a keyword, as in `de_DE@euro;calendar=buddhist`, now drops out instead of staying in the list.

The change belongs in the POSIX conversion and not in `Calendar::make`. `make` is documented as taking an ICU locale id, and callers who pass one should get exactly that locale. Only `systemLocaleId`, and `Calendar::current` through it, deals with the locale environment variables. No signature changes, so the header can stay as it is.

A test should set `LC_ALL` and check `systemLocaleId` for `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic`, `ca_ES@valencia` and `sr_RS@latin;calendar=buddhist`. It should also pin the results that must not move: `de_DE.UTF-8@euro`, `th_TH.UTF-8@calendar=buddhist`, `sr_Cyrl_RS@latin` and `C@latin`. For the availability check, `de_DE@latin` is a good probe, since ICU lists German without a script and the result should be `de_DE`. These expectations rely on the installed ICU having the usual full data, which still has to be checked for a build with trimmed data.

@@ -3,12 +3,14 @@
 
 #include "journal/SystemTimeZone.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -56,17 +58,121 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// POSIX locale names carry a codeset and modifiers ICU does not want; ICU keywords (`@calendar=buddhist`) stay.
+// The subtags of a locale name without its keywords. A subtag the name does not have is empty.
+struct LocaleName
+{
+    QString language;
+    QString script;
+    QString region;
+    QString variant;
+};
+
+LocaleName splitLocaleName(const QString& name)
+{
+    LocaleName parts;
+    QStringList subtags = name.split(u'_');
+    parts.language = subtags.takeFirst();
+    // Four letters right after the language are a script. Regions have two letters or three digits.
+    if (!subtags.isEmpty() && subtags.first().size() == 4) {
+        parts.script = subtags.takeFirst();
+    }
+    if (!subtags.isEmpty()) {
+        parts.region = subtags.takeFirst();
+    }
+    parts.variant = subtags.join(u'_');
+    return parts;
+}
+
+QString joinLocaleName(const LocaleName& parts)
+{
+    QString name = parts.language;
+    if (!parts.script.isEmpty()) {
+        name += u'_' + parts.script;
+    }
+    // A variant without a region needs the empty region subtag, as in "ca__VALENCIA". Otherwise
+    // ICU would look for the region where the variant stands.
+    if (!parts.region.isEmpty() || !parts.variant.isEmpty()) {
+        name += u'_' + parts.region;
+    }
+    if (!parts.variant.isEmpty()) {
+        name += u'_' + parts.variant;
+    }
+    return name;
+}
+
+// Whether ICU has data for the language in this script and variant. The region is left out of the
+// comparison, because ICU falls back from an unknown region to the language by itself.
+bool icuHasLanguageForm(const LocaleName& parts)
+{
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&parts](const icu::Locale& candidate) {
+        return parts.language == QLatin1String(candidate.getLanguage())
+            && parts.script == QLatin1String(candidate.getScript())
+            && parts.variant == QLatin1String(candidate.getVariant());
+    });
+}
+
+// A POSIX modifier that selects a written form of the language, and the ICU subtag for that form.
+struct PosixModifier
+{
+    enum class Part
+    {
+        script,
+        variant
+    };
+
+    const char* name;
+    Part part;
+    const char* subtag;
+};
+
+constexpr PosixModifier posixModifiers[] = {
+    {"latin", PosixModifier::Part::script, "Latn"},
+    {"cyrillic", PosixModifier::Part::script, "Cyrl"},
+    {"devanagari", PosixModifier::Part::script, "Deva"},
+    {"valencia", PosixModifier::Part::variant, "VALENCIA"},
+};
+
+// `name` with the script or variant that `modifier` stands for. The name comes back unchanged if
+// the modifier is not in the table, if the name already has such a subtag, or if ICU has no data
+// for the result, since the plain language serves the user better than ICU's root locale.
+QString withModifier(const QString& name, const QString& modifier)
+{
+    for (const PosixModifier& known : posixModifiers) {
+        if (modifier != QLatin1String(known.name)) {
+            continue;
+        }
+        LocaleName parts = splitLocaleName(name);
+        QString& target = known.part == PosixModifier::Part::script ? parts.script : parts.variant;
+        if (!target.isEmpty()) {
+            return name;
+        }
+        target = QLatin1String(known.subtag);
+        return icuHasLanguageForm(parts) ? joinLocaleName(parts) : name;
+    }
+    return name;
+}
+
+// POSIX locale names carry a codeset ICU does not want, and modifiers ICU spells as subtags
+// (`@latin`) or has no use for (`@euro`). ICU keywords (`@calendar=buddhist`) stay.
 QString icuIdFromPosix(QString name)
 {
     // Worked example: "th_TH.UTF-8@calendar=buddhist" keeps "@calendar=buddhist" and trims the
-    // name to "th_TH". "de_DE.UTF-8@euro" drops "euro", which has no '=', and gives "de_DE".
-    QString keywords;
+    // name to "th_TH". "sr_RS.UTF-8@latin" gives "sr_Latn_RS". "de_DE.UTF-8@euro" drops "euro",
+    // which selects no written form of the language, and gives "de_DE".
+    QStringList keywords;
+    QStringList modifiers;
     const qsizetype at = name.indexOf(u'@');
     if (at >= 0) {
-        const QString modifier = name.mid(at + 1);
-        if (modifier.contains(u'=')) {
-            keywords = u'@' + modifier;
+        // Settings are separated by ';', and only a keyword has an '='.
+        const QStringList settings = name.mid(at + 1).split(u';', Qt::SkipEmptyParts);
+        for (const QString& setting : settings) {
+            if (setting.contains(u'=')) {
+                keywords.append(setting);
+            } else {
+                modifiers.append(setting);
+            }
         }
         name.truncate(at);
     }
@@ -77,8 +183,15 @@
     // Empty, "C" and "POSIX" all stand for the POSIX locale, which ICU names "en_US_POSIX".
     if (name.isEmpty() || name == u"C" || name == u"POSIX") {
         name = QStringLiteral("en_US_POSIX");
-    }
-    return name + keywords;
+    } else {
+        for (const QString& modifier : std::as_const(modifiers)) {
+            name = withModifier(name, modifier);
+        }
+    }
+    if (!keywords.isEmpty()) {
+        name += u'@' + keywords.join(u';');
+    }
+    return name;
 }
 
 } // namespace
@@ -86,7 +199,8 @@
 QString systemLocaleId()
 {
     // The variables are tried in POSIX precedence order, and one set but empty counts as unset.
-    // With none set, the empty name below becomes "en_US_POSIX".
+    // With none set, the empty name below becomes "en_US_POSIX". The modifier is read from the same
+    // variable as the name, so LANG=sr_RS@latin has no effect once LC_TIME is set.
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
